The NameTable tests look mostly in one direction. The case for a repeated name only repeats it among the found names, and the case for passes only ever leaves names missing, so the count of foreign names there is always expected to be zero. A mistake on the other side could go unnoticed. The cases for order, separate files, repeated names and passes should run with either side in the leading role and say in their names which one it was. They should also pin what is reported for each pass, and that no name falls into two passes.

NameTable has two sides, `Side::expected` and `Side::found`, and its header describes them evenly: a name can be expected and not found, or found and not expected. The tests are less even. In the cases for order, for separate files, for a repeated name and for passes, the sides are written out as constants, and each case uses them in one arrangement only.

The gap is widest in the case for passes. It adds all 40000 names as expected and leaves out every fourth one as found, so 10000 names are missing and none is foreign. It then requires `leastFrom(0).missing` to be 10000 and `leastFrom(0).foreign` to be 0. An implementation that miscounted foreign names in buckets with more found than expected names would still pass this case. The last test of the file does expect a `foreign` of 1, but a single bucket with one name on each side says little about large counts.

The same case has two softer spots. It adds the missing names of all passes up in `seen` and compares the total with 10000. If name 0 were reported in two passes and name 4 in none, the total would still be 10000. For `leastFrom(1).missing`, it only demands a value above 0 and below 10000, so a wrong figure of 9999 would be accepted just as readily as the right one.

I want one body per case that runs for both sides, rather than a mirrored copy of each case. Copies would double the long test for passes, and the two versions could drift apart. A loop over both sides inside each test would also work, but it would indent every body again and report both directions under one test name. A value-parameterized fixture from GoogleTest keeps the bodies flat and gives each direction its own result.

The fixture, `NameTableBySide`, offers `side()` for the side in the leading role and `other()` for the opposite one. It also needs a way to ask for the matching count, because a name that is only expected is counted in `missing` and one that is only found is counted in `foreign`. `leastOf()` makes that choice in a single place, so the tests do not have to branch on the parameter.

For order, the change is only a matter of roles: 5000 names go in on `side()`, then the same names go in backwards on `other()`. The table must be unequal in between and equal at the end. In the run for `found`, the found names are now the ones that arrive first, which the present test never does.

For separate files, I also ask what the table reports. One name stands in file 0 on `side()` and in file 1 on `other()`. The present test stops at `isEqual()` being false. The two buckets hold two names in total, so `dividePasses(10)` must give one pass, and the least counts must be 1 on either side. That shows that a surplus in one file does not cancel a shortage in another.

The repeated name is the simplest example with values. Today the name is added as expected, found and found, so the counts are 1 and 2, and the only check is that the table is not equal. With the fixture, the run for `expected` has those same counts and must report 1 foreign and 0 missing. The run for `found` has 2 expected and 1 found, and must report 1 missing and 0 foreign.

In the case for passes, the run for `expected` uses the present data unchanged, so 10000 are missing and 0 foreign. The run for `found` turns this round to 0 missing and 10000 foreign. Every bucket keeps the same total of expected and found names, so the limit of 1000 per pass should hold as it does now, and the number of passes is probably the same. I still have to check that against the implementation of `dividePasses()`, which I take to weigh both sides alike.

To close the hole in the total, I put each name that `isOfPass()` accepts into a `std::set` and require that the insertion is new. Together with the total of 10000, this means that every name of one side only has exactly one pass. A name that stands on both sides may share a bucket that does not differ, and then it has no pass at all. So for those names I can only demand that they do not turn up twice.

For the figures between the first and the last pass, I compare neighbours. Every differing bucket here has a surplus on the same side, and that surplus is exactly its count of names on that side only. So `leastFrom(pass)` minus `leastFrom(pass + 1)` must be the number of such names in that pass. If pass 0 held 300 of them, the figure from pass 1 on would have to be 9700, where the present check accepts anything from 1 to 9999. For the last pass, the subtracted figure is that of `leastFrom(passes)`, which must be 0.

None of the present checks goes away; the bounds on `leastFrom(1)` stay even though the comparison of neighbours is stricter. What does change is how these four cases are called in test output: they belong to the new suite, and each name ends in `expected` or `found`. A filter that spells out the old names would need adjusting. The case for passes also hashes its names twice as often, which seems a fair price for covering the second direction.

@@ -1,7 +1,8 @@
 /*
  * Tests NameTable with names made by hashing decimal numbers under a fixed key. The tests check
  * that order does not matter, that files stay apart and that a repeated name counts. They also
- * check how differing buckets are divided among passes and what leastFrom() reports.
+ * check how differing buckets are divided among passes and what leastFrom() reports. Where the
+ * sides play different roles, a test runs once for each side in the leading role.
  */
 #include "admin/NameTable.h"
 
@@ -21,76 +22,104 @@
   return KeyedHash::of(key, text.data(), text.size());
 }
 
-TEST(NameTable, IsEqualWhereTheNamesAreInAnyOrder) {
+/// Runs a test once with each side in the leading role, which is that of side().
+class NameTableBySide : public testing::TestWithParam<Side> {
+ protected:
+  static Side side() { return GetParam(); }
+  static Side other() { return side() == Side::expected ? Side::found : Side::expected; }
+
+  /// How many names at least are on the side `only`, in the buckets of that pass and of those
+  /// behind it.
+  static std::uint64_t leastOf(Side only, const NameTable& table, std::size_t pass) {
+    const NameTable::Least least = table.leastFrom(pass);
+    return only == Side::expected ? least.missing : least.foreign;
+  }
+};
+
+TEST_P(NameTableBySide, IsEqualWhereTheNamesAreInAnyOrder) {
   NameTable table(2);
   EXPECT_TRUE(table.isEqual());
   for (std::uint64_t i = 0; i < 5000; ++i) {
-    table.add(i % 2, nameOf(i), Side::expected);
+    table.add(i % 2, nameOf(i), side());
   }
   EXPECT_FALSE(table.isEqual());
-  // The found names go in backwards, so equality here shows that order does not matter.
+  // The other side's names go in backwards, so equality here shows that order does not matter.
   for (std::uint64_t i = 5000; i-- > 0;) {
-    table.add(i % 2, nameOf(i), Side::found);
+    table.add(i % 2, nameOf(i), other());
   }
   EXPECT_TRUE(table.isEqual());
 }
 
-TEST(NameTable, TellsFilesApart) {
+TEST_P(NameTableBySide, TellsFilesApart) {
   NameTable table(2);
-  table.add(0, nameOf(1), Side::expected);
-  // The same name is expected in file 0 but found in file 1, so the two files' buckets differ.
-  table.add(1, nameOf(1), Side::found);
+  table.add(0, nameOf(1), side());
+  // The same name is on one side in file 0 but on the other in file 1, so both buckets differ.
+  table.add(1, nameOf(1), other());
   EXPECT_FALSE(table.isEqual());
+  // What one file has too many does not make up for what the other lacks.
+  EXPECT_EQ(table.dividePasses(10), 1U);
+  EXPECT_EQ(leastOf(side(), table, 0), 1U);
+  EXPECT_EQ(leastOf(other(), table, 0), 1U);
 }
 
-TEST(NameTable, CountsANameThatComesTwice) {
+TEST_P(NameTableBySide, CountsANameThatComesTwice) {
   NameTable table(1);
-  // The name is expected once and found twice, so the counts are 1 and 2 and the bucket differs.
-  for (const Side side : {Side::expected, Side::found, Side::found}) {
-    table.add(0, nameOf(1), side);
+  // The name is once on side() and twice on other(), so the counts are 1 and 2 and the bucket
+  // differs.
+  for (const Side each : {side(), other(), other()}) {
+    table.add(0, nameOf(1), each);
   }
   EXPECT_FALSE(table.isEqual());
+  EXPECT_EQ(table.dividePasses(10), 1U);
+  EXPECT_EQ(leastOf(side(), table, 0), 0U);
+  EXPECT_EQ(leastOf(other(), table, 0), 1U);
 }
 
-TEST(NameTable, DividesTheBucketsThatDifferAmongPasses) {
+TEST_P(NameTableBySide, DividesTheBucketsThatDifferAmongPasses) {
   constexpr std::uint64_t names = 40000;
   constexpr std::uint64_t most = 1000;
   NameTable table(3);
   for (std::uint64_t i = 0; i < names; ++i) {
-    table.add(i % 3, nameOf(i), Side::expected);
-    // Every fourth name is never found, which leaves 10000 of the 40000 missing. Any bucket
-    // holding one of them differs.
+    table.add(i % 3, nameOf(i), side());
+    // Every fourth name is never on other(), which leaves 10000 of the 40000 on side() only. Any
+    // bucket holding one of them differs.
     if (i % 4 != 0) {
-      table.add(i % 3, nameOf(i), Side::found);
+      table.add(i % 3, nameOf(i), other());
     }
   }
   const std::size_t passes = table.dividePasses(most);
-  // The differing buckets also hold the found names, so the passes must be more than 10000 / 1000
-  // = 10.
+  // The differing buckets also hold names of both sides, so the passes must be more than
+  // 10000 / 1000 = 10.
   EXPECT_GT(passes, names / 4 / most);
   std::uint64_t seen = 0;
+  std::set<std::uint64_t> placed;  // the names of all passes so far
   for (std::size_t pass = 0; pass < passes; ++pass) {
     std::uint64_t ofPass = 0;
+    std::uint64_t alone = 0;  // of this pass, on side() only
     for (std::uint64_t i = 0; i < names; ++i) {
       if (table.isOfPass(i % 3, nameOf(i), pass)) {
-        // A name that is only expected adds 1 to its bucket. A name on both sides adds 2, one
-        // expected and one found.
+        // A name on side() only adds 1 to its bucket. A name on both sides adds 2, one expected
+        // and one found.
         ofPass += i % 4 == 0 ? 1 : 2;
-        seen += i % 4 == 0 ? 1 : 0;
+        alone += i % 4 == 0 ? 1 : 0;
+        EXPECT_TRUE(placed.insert(i).second) << i << " is in pass " << pass << " and before";
       }
     }
     EXPECT_LE(ofPass, most) << pass;
     EXPECT_GT(ofPass, 0U) << pass;
+    // The counts from this pass on and from the next one on differ by what this pass holds.
+    EXPECT_EQ(leastOf(side(), table, pass) - leastOf(side(), table, pass + 1), alone) << pass;
+    seen += alone;
   }
   EXPECT_EQ(seen, names / 4);
-  // In each differing bucket the expected count exceeds the found count by exactly its missing
-  // names, so the sum over all passes is 10000 and none are foreign.
-  EXPECT_EQ(table.leastFrom(0).missing, names / 4);
-  EXPECT_EQ(table.leastFrom(0).foreign, 0U);
-  EXPECT_LT(table.leastFrom(1).missing, names / 4);
-  EXPECT_GT(table.leastFrom(1).missing, 0U);
+  // In each differing bucket the count of side() exceeds that of other() by exactly the names on
+  // side() only, so the sum over all passes is 10000 and none are on other() only.
+  EXPECT_EQ(leastOf(side(), table, 0), names / 4);
+  EXPECT_EQ(leastOf(other(), table, 0), 0U);
+  EXPECT_LT(leastOf(side(), table, 1), names / 4);
+  EXPECT_GT(leastOf(side(), table, 1), 0U);
   // No bucket has a pass at or beyond the number of passes.
-  EXPECT_EQ(table.leastFrom(passes).missing, 0U);
+  EXPECT_EQ(leastOf(side(), table, passes), 0U);
 }
 
 TEST(NameTable, KnowsTheLeastOfABucketOfEqualCounts) {
@@ -109,4 +138,9 @@
   EXPECT_EQ(table.leastFrom(0).foreign, 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, NameTableBySide, testing::Values(Side::expected, Side::found),
+                         [](const testing::TestParamInfo<Side>& run) {
+                           return std::string(run.param == Side::expected ? "expected" : "found");
+                         });
+
 }  // namespace
